A failed write must leave nothing behind and keep the old file, but the failed-write test checks this almost entirely for PDFs. For images it only refuses a page index far past the end, and it never puts an existing image at risk. The pixel size of an image and the choice of its page are not pinned down either. Please have the tests hold image output to the same failure promises as PDF output, including the first index past the last page. They should also check that an image has A4 size at the requested and default resolutions, and shows the requested page.

The failed-write test, AFailedWriteLeavesNothingAndKeepsTheOldFile, goes through three failures with write_pdf: a parent that is really a file, a parent folder that does not exist, and a target that is itself a folder. It then counts the directory entries to prove that no temporary file stays. write_png gets a single check at the very end, a refused page index, and that check runs after the count. If a failed image write left a temporary file, this test would not notice.

That matters because render.hpp promises the same procedure for both functions: a temporary file beside the target, renamed over it once complete, with RenderError on failure. The two functions probably share some code for this, but a test should not rely on that. One of them could change its way of writing without the other, and only the PDF side would be caught. So I repeat the three failures with write_png in the same test. The image gets its own folder, taken.png, with a keep file inside, because reusing taken.pdf as an image target would read oddly. The expected entry count therefore goes from 2 to 3. It is still an exact count, so a leftover from either format fails it.

The page index check is weaker than it looks. The report has one page and the test asks for index 3. A bounds check wrongly written as page > pages.size() would still refuse 3, since 3 > 1, and the present test would pass. With index 1 the same faulty check evaluates 1 > 1, lets the call through and reads past the last page. I keep index 3 and use index 1 as the second case, because it is the first index that must be refused.

The test's name also says that the old file is kept, yet the only existing target it uses is a folder. No ordinary file is ever at risk. I let the refusal of index 3 run first and check that p.png does not exist afterwards. Then I write the text old into p.png, ask for index 1, and compare the bytes. An implementation that opened the target before looking at the page number would leave it empty or changed, and the comparison would show that.

The other half is what a successful image looks like. A renderer that ignored dots_per_inch would still produce a valid PNG, so I want the size itself checked. A PNG states its width and height as big-endian 32-bit numbers at bytes 16 and 20, so a small helper, png_size, can read them from the string that bytes_of returns. Decoding pixels would need another library or tool, and the question here is only about dimensions. The helper uses at(), so a file that is too short throws and fails the test instead of reading out of range.

A4 is not a whole number of pixels at these resolutions. At 72 dots per inch the page measures 595.276 by 841.89 pixels, and at 144 it measures 1190.552 by 1683.78. The header does not say whether the renderer rounds, truncates or rounds up, so I allow one pixel of difference rather than fix a rule nobody has promised. That is still tight: an image that stayed at 72 dots per inch when 144 was requested would be about 595 pixels short in width.

The header gives 96 as the default resolution. I write the page once with 96 passed explicitly and once without the argument, and expect equal bytes. This is safe because the same report is meant to give the same bytes. The loop also writes repeatedly to the same path, so replacing an existing image successfully is exercised along the way.

For the page choice I use a daily report with two stores, which gives one page per store for a single month. Writing index 1 has to succeed, and its bytes have to differ from those of index 0 at the same resolution. That catches a page argument that is checked but then ignored. It does not prove what the second image shows, which would need the picture to be read back.

@@ -27,6 +27,22 @@
 std::string bytes_of(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+struct PngSize {
+    int width = 0, height = 0;
+};
+
+// The size in pixels that a PNG states at its start: the width at byte 16 and the height at byte
+// 20, each as four bytes with the highest first.
+PngSize png_size(const std::string& png) {
+    const auto number_at = [&png](std::size_t pos) {
+        int n = 0;
+        for (std::size_t i = pos; i < pos + 4; ++i)
+            n = n * 256 + static_cast<unsigned char>(png.at(i));
+        return n;
+    };
+    return {number_at(16), number_at(20)};
 }
 
 // The margin of 40 per channel allows for small colour shifts in rendering. The two bar colours
@@ -162,6 +178,26 @@
     EXPECT_EQ(png, bytes_of(dir.path() / "b.png"));
 }
 
+TEST(DrawnReport, PngHasTheAskedPageAtTheAskedResolution) {
+    test::TempDir dir;
+    StoreDays other{"3", "Loja Três", {{2026y / March / 10, 99.9}}};
+    const Report r = daily_report(march_scope(), {march_store(), other}, printed_at);
+    const auto first = dir.path() / "first.png";
+    for (const double dpi : {72.0, 144.0, 96.0}) {
+        write_png(r, 0, first, dpi);
+        const PngSize size = png_size(bytes_of(first));
+        // A4 is no whole number of pixels, so one pixel is left to the rounding.
+        EXPECT_NEAR(size.width, layout::page_width * dpi / 72, 1.0) << dpi;
+        EXPECT_NEAR(size.height, layout::page_height * dpi / 72, 1.0) << dpi;
+    }
+    // The last round used 96 dpi, which a call without a resolution must give too.
+    const std::string at_96 = bytes_of(first);
+    write_png(r, 0, first);
+    EXPECT_EQ(bytes_of(first), at_96);
+    write_png(r, 1, dir.path() / "second.png");
+    EXPECT_NE(bytes_of(dir.path() / "second.png"), at_96);
+}
+
 TEST(DrawnReport, AFailedWriteLeavesNothingAndKeepsTheOldFile) {
     test::TempDir dir;
     const Report r = daily_report(march_scope(), {march_store()}, printed_at);
@@ -170,18 +206,33 @@
     EXPECT_THROW(write_pdf(r, dir.path() / "plain" / "r.pdf"), RenderError);
     // A missing parent folder is an error and is not created; the entry count below would show it.
     EXPECT_THROW(write_pdf(r, dir.path() / "missing" / "r.pdf"), RenderError);
+    // Images are written the same way and fail the same way.
+    EXPECT_THROW(write_png(r, 0, dir.path() / "plain" / "r.png"), RenderError);
+    EXPECT_THROW(write_png(r, 0, dir.path() / "missing" / "r.png"), RenderError);
     // The target is a folder: the rename fails, the temporary file goes, the folder stays.
     std::filesystem::create_directory(dir.path() / "taken.pdf");
     // The file inside proves that the folder was left as it was, and not replaced or emptied.
     std::ofstream(dir.path() / "taken.pdf" / "keep") << "x";
     EXPECT_THROW(write_pdf(r, dir.path() / "taken.pdf"), RenderError);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "taken.pdf" / "keep"));
+    std::filesystem::create_directory(dir.path() / "taken.png");
+    std::ofstream(dir.path() / "taken.png" / "keep") << "x";
+    EXPECT_THROW(write_png(r, 0, dir.path() / "taken.png"), RenderError);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "taken.png" / "keep"));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++entries;
-    EXPECT_EQ(entries, 2u); // "plain" and "taken.pdf": no temporary file left behind
-    // Pages are counted from 0 and this report has only one, so index 3 is refused.
-    EXPECT_THROW(write_png(r, 3, dir.path() / "p.png"), RenderError);
+    // "plain", "taken.pdf" and "taken.png": no temporary file left behind.
+    EXPECT_EQ(entries, 3u);
+    // Pages are counted from 0 and this report has only one, so index 3 is refused, and so is
+    // index 1, the first one past the end.
+    const auto image = dir.path() / "p.png";
+    EXPECT_THROW(write_png(r, 3, image), RenderError);
+    EXPECT_FALSE(std::filesystem::exists(image));
+    // A file already there keeps its bytes when the page is refused.
+    std::ofstream(image) << "old";
+    EXPECT_THROW(write_png(r, 1, image), RenderError);
+    EXPECT_EQ(bytes_of(image), "old");
 }
 
 } // namespace
